Region fills do more work per pixel than they need to. A raster operation without its own loop is rebuilt from its eight index bits at each pixel. A hatch with gaps is drawn over the whole span, and the gaps are then repaired from a saved copy. A plain colour is written into the pattern buffer again for each span. Work out the operation once per row, leave the pixels in hatch gaps unaltered in a single pass, and prepare a plain colour once per fill. The resulting pixels and the box reported as changed must stay the same.

The cost sits in two places that meet in fill_region. The first is the fallback at the end of rop_row, which calls rop3 for each pixel. rop3 loops over eight bits, tests each against the index, and ORs together the minterms that are set. The index does not change along a row, so a row of n pixels makes the same eight decisions n times.

The second place is the masked branch of fill_region. It copies the old pixels of the span into keep, runs the operation over the whole span, and then calls pat.draws for each pixel to put back those in the gaps. Each gap pixel is therefore saved, overwritten and restored, only to end as it began. The unmasked path has waste too: pat.fill_row runs for each span even when the pattern is one colour, and an operation that mentions S reads a buffer of zeros that exists only to stand for black.

For the fallback I want a form of the operation that is prepared once and then applied without branches. Any function of three bits can be written as an XOR of products of its inputs, with eight possible products: 1, D, S, SD, P, PD, PS and PSD. Three shift-and-XOR steps turn the index into the set of products that take part. Storing each as a mask of either 0x00FFFFFF or 0 lets the per-pixel work be a fixed chain of AND and XOR, which I put in RopTerms.

I considered adding more direct cases to the switch instead. That would help only the operations I happened to pick, and dc_rop feeds in whatever index a ROP2 mode maps to, so the set in use is wide. A template instantiated for all 256 indexes would also work, but it produces a lot of code and relies on the optimiser to drop the unused minterms. One prepared form covers every index that reaches the fallback.

Index 0xA5 with P = 0x0000FF and D = 0x00FF00 shows the arithmetic. Today bits 0, 2, 5 and 7 are set. Bits 0 and 2 together contribute ~P & ~D, bits 5 and 7 contribute P & D, which is 0 here, and the masked result is 0xFF0000. In the new form the index reduces to 1 ^ D ^ P. Within 24 bits, 0xFFFFFF ^ 0x00FF00 is 0xFF00FF, and XOR with 0x0000FF gives 0xFF0000 again.

rop3 should use the same form, so that the single-pixel function and the row fallback share one definition. Its signature stays, and so does its promise that the top byte is 0: every product is ANDed with a 24-bit mask, which makes a final AND unnecessary.

For the gaps, the useful fact is that a region fill has no source. S reads as black, so only the index bits where S is 0 matter, and these are the bits under 0x33. That leaves the S input free to carry the mask. I can build an index that gives the fill's answer where S is 1 and D where S is 0: shift the 0x33 half up by two and OR in 0x22, which is D in the S = 0 half. The saved copy and the repair loop then have no purpose.

This works out well for the ordinary opaque-colour hatch. 0xF0 & 0x33 is 0x30, shifted it becomes 0xC0, and with 0x22 it is 0xE2. rop_row already has a direct loop for 0xE2 that computes ((p ^ d) & s) ^ d, so a pattern copy through a mask never reaches the fallback. 0x5A becomes 0x6A, which the fallback evaluates as D ^ (P & S).

Take that 0x5A case with P = 0x0000FF over a white destination, 0xFFFFFF. At a pixel that draws, both versions give 0xFFFF00. At a gap, the present code computes some value from P, stores it, and then restores 0xFFFFFF from keep. The new code has S = 0 there, so P & S vanishes and the result is 0xFFFFFF directly.

The alternative was to split each span into runs of drawing pixels and call rop_row on each run. It avoids the repair as well, but a diagonal hatch can have runs one pixel long, and each run would pay for a call and possibly for preparing the operation. Passing the mask as a row of black and white words keeps one call per span. pat.draws is still asked once per pixel to build that row, so the saving is the copy and the second write, not the mask lookup.

The unmasked path gets the matching simplification. Copying the 0x33 half over the S = 1 half yields an index that ignores S, so no zero buffer is needed. Someone passing 0xCC to a fill gets black today because it copies zeros; the reduced index is 0x00, which is also black. The need for P has to be judged on the reduced index, since an operation such as 0xC0 uses P only where S is 1 and becomes 0x00 as well.

Buffers can be sized once from the region's box, because no span should be wider than its bounding box. A solid pattern's colour does not depend on position, so one fill_row before the loops serves each span. A tiled pattern still has to be written per span, because its cells depend on x and y. The same box goes to t.changed, which is still called after the loops even when the operation leaves D alone.

Some edges need care. rop_row may be given a null p or s when the operation ignores that input, so the fallback keeps reading 0 for a null pointer, and fill_region passes null explicitly when it has no buffer instead of relying on what an empty vector returns. The mask row uses kMonoWhite, which has a zero top byte, and pixels are defined as 0x00RRGGBB, so the untouched byte is 0 on both sides. A pattern that is both solid and masked also works, because the colour and the mask are prepared independently.

A test should check rop_row for all 256 indexes against a truth table computed bit by bit in the test itself. Comparing it with rop3 alone would prove little, since both now rest on RopTerms. A second test should fill a region of several spans with a masked tile whose origin is not a multiple of eight, under 0xF0, 0x5A and an index that mentions S, and check both the drawn pixels and the gaps. A solid fill over bands of different widths would pin down the colour buffer that is prepared once.

@@ -1,8 +1,9 @@
 /*
  * Combines pattern, source and destination pixels bit by bit under a ternary raster operation, and
  * fills regions with it. fill_region walks the bands and spans of a region, has the Pattern write
- * its colours for a span into a buffer, and passes that to rop_row. rop_row has direct loops for
- * common operations and falls back to rop3 for the others. Once the pixels are written, the
+ * its colours into a buffer, and passes that to rop_row, with a hatch's mask in the place of the
+ * source. rop_row has direct loops for common operations and goes through RopTerms for the others.
+ * Once the pixels are written, the
  * target's screen, if it has one, is told which box changed.
  */
 #include "platform/gdi/raster.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace tarn::gdi {
+
+namespace {
+
+// A raster operation taken apart once, so that the pixels of a row need not look at the index.
+// Every operation is an XOR of products of its inputs. The bit number names the product: 4 for P,
+// 2 for S, 1 for D, and 0 for the constant 1. Its mask is all ones when the product takes part.
+// 0xB8 comes to P ^ (P & S) ^ (S & D), which is masks 4, 6 and 3.
+struct RopTerms {
+  uint32_t mask[8];
+
+  explicit RopTerms(uint8_t index) {
+    // Each step folds the answers where one input is 0 into those where it is 1.
+    uint32_t t = index;
+    t ^= (t << 1) & 0xAA;
+    t ^= (t << 2) & 0xCC;
+    t ^= (t << 4) & 0xF0;
+    for (int bit = 0; bit < 8; ++bit) mask[bit] = ((t >> bit) & 1) ? 0x00FFFFFF : 0;
+  }
+
+  uint32_t apply(uint32_t p, uint32_t s, uint32_t d) const {
+    uint32_t with_p = (((mask[7] & d) ^ mask[6]) & s) ^ (mask[5] & d) ^ mask[4];
+    uint32_t without_p = (((mask[3] & d) ^ mask[2]) & s) ^ (mask[1] & d) ^ mask[0];
+    return (with_p & p) ^ without_p;
+  }
+};
+
+}  // namespace
 
 void Target::changed(const RECT& r) const {
   if (screen) screen->invalidate(r);
@@ -29,17 +57,10 @@
   return t;
 }
 
-// Builds the result as an OR of minterms: each set bit of the index selects the bit positions
-// where P, S and D match that bit's number. Index 0xC0 sets bits 6 and 7, which together make P &
-// S.
+// One pixel only: for a row, rop_row takes the index apart once. The masks of RopTerms keep the
+// top byte 0.
 uint32_t rop3(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(index & (1 << bit))) continue;
-    uint32_t term = ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
-    r |= term;
-  }
-  return r & 0x00FFFFFF;
+  return RopTerms(index).apply(p, s, d);
 }
 
 uint8_t rop3_from_rop2(int rop2) {
@@ -60,6 +81,18 @@
 bool rop_uses_source(uint8_t i) { return ((i >> 2) & 0x33) != (i & 0x33); }
 bool rop_uses_pattern(uint8_t i) { return ((i >> 4) & 0x0F) != (i & 0x0F); }
 bool rop_uses_dest(uint8_t i) { return ((i >> 1) & 0x55) != (i & 0x55); }
+
+// A fill has no source, so S is black: the answers for S = 0 are made to hold for S = 1 too.
+static uint8_t rop_on_black(uint8_t i) {
+  int black = i & 0x33;
+  return static_cast<uint8_t>(black | (black << 2));
+}
+
+// The same fill with S as its mask: where S is 1 the answers for black, where S is 0 D unchanged.
+// 0xF0 gives 0xE2, and 0x5A gives 0x6A.
+static uint8_t rop_through_mask(uint8_t i) {
+  return static_cast<uint8_t>(((i & 0x33) << 2) | 0x22);
+}
 
 void rop_row(uint8_t index, uint32_t* d, const uint32_t* p, const uint32_t* s, int n) {
   constexpr uint32_t M = 0x00FFFFFF;
@@ -87,8 +120,9 @@
     case 0xE2: for (int i = 0; i < n; ++i) d[i] = ((p[i] ^ d[i]) & s[i]) ^ d[i]; return;
     default: break;
   }
-  static const uint32_t zero[1] = {0};
-  for (int i = 0; i < n; ++i) d[i] = rop3(index, p ? p[i] : zero[0], s ? s[i] : zero[0], d[i]);
+  // A null input is one that the operation ignores, so any value will do for it.
+  const RopTerms op(index);
+  for (int i = 0; i < n; ++i) d[i] = op.apply(p ? p[i] : 0, s ? s[i] : 0, d[i]);
 }
 
 void Pattern::fill_row(uint32_t* out, int x, int y, int n) const {
@@ -101,6 +135,11 @@
   for (int i = 0; i < n; ++i) out[i] = r[(x + i - org_x) & 7];
 }
 
+// The mask as a row of pixels: white where the pattern draws, black in its gaps.
+static void mask_row(const Pattern& pat, uint32_t* out, int x, int y, int n) {
+  for (int i = 0; i < n; ++i) out[i] = pat.draws(x + i, y) ? kMonoWhite : kMonoBlack;
+}
+
 Pattern solid_pattern(uint32_t pixel) {
   Pattern p;
   p.color = pixel;
@@ -109,32 +148,26 @@
 
 void fill_region(const Target& t, const Region& rgn, const Pattern& pat, uint8_t index) {
   if (!t.valid() || pat.none || rgn.empty()) return;
-  bool need_p = rop_uses_pattern(index);
-  bool need_s = rop_uses_source(index);  // no source here: S is black
-  std::vector<uint32_t> pbuf, sbuf, keep;
+  const uint8_t op = pat.masked ? rop_through_mask(index) : rop_on_black(index);
+  const bool need_p = rop_uses_pattern(op);
+  const RECT box = rgn.box();
+  const int width = box.right - box.left;  // no span is wider
+  std::vector<uint32_t> pbuf(need_p ? width : 0), mbuf(pat.masked ? width : 0);
+  // One colour is the same everywhere, so it is written once for the whole fill.
+  if (need_p && pat.solid) pat.fill_row(pbuf.data(), box.left, box.top, width);
   for (const Band& b : rgn.bands()) {
     for (int y = b.top; y < b.bottom; ++y) {
       uint32_t* row = t.row(y);
       for (const Span& s : b.spans) {
         int n = s.x1 - s.x0;
-        if (static_cast<int>(pbuf.size()) < n) pbuf.resize(n);
-        if (need_s && static_cast<int>(sbuf.size()) < n) sbuf.resize(n, 0);
-        if (need_p) pat.fill_row(pbuf.data(), s.x0, y, n);
-        const uint32_t* src = need_s ? sbuf.data() : nullptr;
-        if (!pat.masked) {
-          rop_row(index, row + s.x0, pbuf.data(), src, n);
-          continue;
-        }
-        // The operation runs over the whole span, so the old pixels are saved first and put back
-        // where the mask has gaps.
-        keep.assign(row + s.x0, row + s.x1);
-        rop_row(index, row + s.x0, pbuf.data(), src, n);
-        for (int i = 0; i < n; ++i)
-          if (!pat.draws(s.x0 + i, y)) row[s.x0 + i] = keep[i];
+        if (need_p && !pat.solid) pat.fill_row(pbuf.data(), s.x0, y, n);
+        if (pat.masked) mask_row(pat, mbuf.data(), s.x0, y, n);
+        rop_row(op, row + s.x0, need_p ? pbuf.data() : nullptr,
+                pat.masked ? mbuf.data() : nullptr, n);
       }
     }
   }
-  t.changed(rgn.box());
+  t.changed(box);
 }
 
 uint32_t mono_from_pixel(uint32_t p) {
